The details file does not show how each arm swing angle is obtained. Strides that follow one another run together in the two angle series. The agreement with the tilt that decides the sign, the offset that is applied and the swing axis are all discarded, and the log line about distant maxima does not say which stride it means. For each wrist, the details file should hold one row per stride with its sample range and these measures, so that a doubtful swing can be traced. Metrics, log texts and existing data sets stay the same, and runs without a details file write nothing new.

The swing angle of a stride comes from several decisions in MeasureStrideSwing. The rates are projected on the first principal component, the integral is negated when its correlation with the tilt gamma is negative, and the result is shifted so that it equals gamma at the sample where gamma is largest. Only the finished angle phi and four summary numbers leave the function. The component, the correlation and the shift are locals or temporaries that vanish at the return.

The details file gets phi and gamma as two series over the whole segment, NaN outside the strides. That suits a plot but not a check of a single stride. Take two strides over samples 1000 to 1127 and 1127 to 1255. The series is filled without a gap from 1000 to 1255, and sample 1127 is assigned twice, so the later stride's value stays. A reader sees a jump near 1127 at best and has to guess that a stride begins there. Consecutive strides of one foot probably do share that sample, since one step ends a stride and starts the next.

The log has a similar gap. When the two maxima lie further apart than peakMismatchSamples, a line is written with the limit in seconds, but without the stride or the actual distance. With the default settings the limit is 0.1 s, which is probably 12.8 samples at 128 Hz. If phi peaks at row 40 of the stride and gamma at row 60, the distance is 20 samples and the line appears. With rows 50 and 60 it is 10 samples and nothing appears. In the first case the present code leaves a sentence that cannot be matched to a row, and in the second it leaves no trace at all.

I want the missing facts stored per stride next to the series. StrideSwing is the natural carrier, because it already holds everything that MeasureStrideSwing returns for one stride. It gains the axis, the offset, the correlation, the signed distance of the maxima in seconds, a flag for the logged case, the range of the tilt, and the net change of phi over the stride.

The sign needs care. If only the raw principal component were stored, a reader could not rebuild phi for the strides that were negated. I therefore negate the axis in the same branch that negates phi. An axis of (0.6, 0.8) with a correlation of -0.9 is stored as (-0.6, -0.8), and phi is then the integral along the stored axis plus the stored offset, with no extra rule to remember.

The correlation is stored as its absolute value, since it describes phi after the sign has been chosen. For the example above that is 0.9. A raw correlation of -0.05 becomes 0.05, which tells the reader that the direction of this swing is close to a coin toss. Today both strides look equally certain in the file. If the correlation is not a number, the comparison with zero is false, nothing is negated, and std::abs passes the value on, so such a stride stays recognisable.

The distance of the maxima keeps its sign, negative when phi peaks before gamma. The 20-sample case gives -20 / 128 = -0.15625 s with the flag at 1, and the 10-sample case gives -0.078125 s with the flag at 0. The flag uses the very comparison that guards the log line, so the two cannot disagree. Leaving readers to compare the seconds with the setting would also work, but they would then need the setting at hand.

The offset is the expression that is already added to phi, now given a name first. If gamma is 0.35 rad at its maximum and phi is 0.10 rad at that sample, the offset is 0.25 rad and every sample of phi rises by 0.25, exactly as before. The maximum rate, mean rate, planarity and range are computed by the same expressions as today, so the metrics made from them do not move.

Two further numbers are cheap and help to judge the integral. The range of gamma is an independent estimate that can be set against the range of phi. The difference between the last and first value of phi should be small for a regular swing, so a large one points to an irregular stride or to drift from the gyroscope. I store them as measures only and reject no stride because of them, since that would change results.

One alternative is to add the wrist and the stride number to the log line. That changes a text which log readers may match, and it still says nothing about strides below the limit. Another is to append new metrics beside the existing four, but metric codes are defined in a fixed table elsewhere, and these values are diagnostics rather than results. The details file is where such intermediate values belong.

For the writing I prefer one small class to six more vectors and a matrix in CalculateArmMetrics and nine more parameters of WriteWristDetails. StrideRecord takes over the two series and holds the per-stride columns, Add stores one stride, and Write puts them into the wrist's group. The loop then needs a single call in place of its guarded assignments. NaNSeries still does the filling. Its comment speaks of samples, so I reword it, because it now also sizes columns with one value per stride.

The two angle series keep their names, their place in the wrist's group and their order of writing. The stride columns go into a child group called Strides, so that data sets with one row per stride do not mix with those that have one row per sample. The stored start and end are indices into those same series, with the end included, so a reader can slice principalAngle directly. Because DetailsGroup opens a child from its parent once the parent has been written to, I write the two series first.

Without a details file the record allocates no series or columns and Add returns at once, which matches the guard in the present loop. The additional values in StrideSwing are still computed, at the cost of two passes over gamma and a copy of two numbers per stride. That is little beside the principal component analysis of the same stride, so I do not pass another switch into MeasureStrideSwing. The write call stays behind details.IsOpen().

A test should run two adjoining strides with a details file and check that the stored starts and ends are the given indices and that every column has two rows. It should check that principalAngle at the tilt's maximum equals gravityAngle there, apart from a sample shared with the next stride. A synthetic swing whose gyroscope peak is moved by 20 samples should give a distance of 0.15625 s in size and a flag of 1, and one moved by 10 samples a flag of 0. The four metrics should be identical with and without a details file.

@@ -64,6 +64,15 @@
   double meanRate = 0.0;
   double planarity = 0.0;  // %, the principal swing axis's share of the rates' variance
   double range = 0.0;      // rad
+  // What the angle rests on, for the details file: `phi` is the integral of
+  // the derotated rates along `axis`, plus `offset`.
+  arma::vec axis;                // 2, unit vector, signed so that `phi` follows the tilt
+  double offset = 0.0;           // rad
+  double tiltCorrelation = 0.0;  // of `phi` with the tilt, once the sign is chosen
+  double peakOffset = 0.0;       // s, positive when `phi` peaks after the tilt
+  bool peaksApart = false;       // the maxima are further apart than the setting allows
+  double tiltRange = 0.0;        // rad, the range of the tilt itself
+  double netChange = 0.0;        // rad, `phi` at the stride's end less that at its start
 };
 
 // The swing of the stride over rows s..e: the integral of the rates about
@@ -82,28 +91,37 @@
       functionName, outputFile, detailsFile, INVALID_OBJECT);
   const arma::vec principalRate = derotated * coefficients.col(0);
   StrideSwing swing;
+  swing.axis = coefficients.col(0);
   swing.phi = arma::cumsum(principalRate) / fs;
   const arma::mat correlation = arma::cor(swing.phi, gamma);
   AssertCondition(correlation.n_elem == 1, functionName, outputFile, detailsFile, INVALID_OBJECT);
   if (correlation(0) < 0.0) {
     swing.phi = -swing.phi;
-  }
+    swing.axis = -swing.axis;
+  }
+  swing.tiltCorrelation = std::abs(correlation(0));
   const arma::uword iPhi = swing.phi.index_max();
   const arma::uword iGamma = gamma.index_max();
-  const double apart = std::abs(double(iPhi) - double(iGamma));
-  if (apart > peakMismatchSamples) {
+  const double lag = double(iPhi) - double(iGamma);
+  swing.peakOffset = lag / fs;
+  swing.peaksApart = std::abs(lag) > peakMismatchSamples;
+  if (swing.peaksApart) {
     QUMO_LOG_INFO << "Arm swing maximum from orientation and gyros differ by more than " << peakMismatch << " s";
   }
-  swing.phi += gamma(iGamma) - swing.phi(iGamma);
+  swing.offset = gamma(iGamma) - swing.phi(iGamma);
+  swing.phi += swing.offset;
   const arma::vec amplitude = VelocityAmplitude(omegaFiltered, s, e);
   swing.maximumRate = amplitude.max();
   swing.meanRate = arma::mean(amplitude);
   swing.planarity = 100.0 * variances(0) / (variances(0) + variances(1));
   swing.range = swing.phi.max() - swing.phi.min();
+  swing.tiltRange = gamma.max() - gamma.min();
+  swing.netChange = swing.phi(swing.phi.n_elem - 1) - swing.phi(0);
   return swing;
 }
 
-// n samples of NaN, or none when nothing is written.
+// n values of NaN (one per sample or per stride), or none when nothing is
+// written.
 arma::vec NaNSeries(arma::uword n, bool written) {
   arma::vec series;
   if (written) {
@@ -113,10 +131,83 @@
   return series;
 }
 
-void WriteWristDetails(const DetailsGroup& details, const arma::vec& principalAngle, const arma::vec& gravityAngle,
-                       const arma::subview<double>& omega, const arma::mat& omegaFiltered, arma::uword n) {
-  details.Write("principalAngle", principalAngle);
-  details.Write("gravityAngle", gravityAngle);
+// How the strides of one wrist were measured, for the details file: the two
+// angles sample by sample, NaN outside the strides, and one row per stride of
+// what its swing angle rests on. Stays empty unless `written`.
+class StrideRecord {
+ public:
+  // `starts` and `ends` are the strides' first and last samples, both
+  // included, as indices of the segment's `samples` samples.
+  StrideRecord(arma::uword samples, const arma::uvec& starts, const arma::uvec& ends, bool written)
+      : written_(written),
+        gravityAngle_(NaNSeries(samples, written)),
+        principalAngle_(NaNSeries(samples, written)),
+        offset_(NaNSeries(starts.n_elem, written)),
+        tiltCorrelation_(NaNSeries(starts.n_elem, written)),
+        peakOffset_(NaNSeries(starts.n_elem, written)),
+        tiltRange_(NaNSeries(starts.n_elem, written)),
+        netChange_(NaNSeries(starts.n_elem, written)) {
+    if (written_) {
+      starts_ = starts;
+      ends_ = ends;
+      peaksApart_.zeros(starts.n_elem);
+      axis_.set_size(starts.n_elem, 2);
+      axis_.fill(arma::datum::nan);
+    }
+  }
+
+  // Stores stride `i` with its tilt `gamma`. A sample shared with a stride
+  // stored earlier takes the angles of this one.
+  void Add(arma::uword i, const arma::vec& gamma, const StrideSwing& swing) {
+    if (!written_) {
+      return;
+    }
+    gravityAngle_.subvec(starts_(i), ends_(i)) = gamma;
+    principalAngle_.subvec(starts_(i), ends_(i)) = swing.phi;
+    axis_.row(i) = swing.axis.t();
+    offset_(i) = swing.offset;
+    tiltCorrelation_(i) = swing.tiltCorrelation;
+    peakOffset_(i) = swing.peakOffset;
+    peaksApart_(i) = swing.peaksApart ? 1 : 0;
+    tiltRange_(i) = swing.tiltRange;
+    netChange_(i) = swing.netChange;
+  }
+
+  // The angles go into the wrist's group, the rows per stride into "Strides"
+  // below it. Angles in radians, peakOffset in seconds.
+  void Write(const DetailsGroup& details) const {
+    details.Write("principalAngle", principalAngle_);
+    details.Write("gravityAngle", gravityAngle_);
+    const DetailsGroup strides = details.Child("Strides");
+    strides.Write("startIndices", starts_);
+    strides.Write("endIndices", ends_);
+    strides.Write("swingAxis", axis_);
+    strides.Write("angleOffset", offset_);
+    strides.Write("tiltCorrelation", tiltCorrelation_);
+    strides.Write("peakOffset", peakOffset_);
+    strides.Write("peaksApart", peaksApart_);
+    strides.Write("tiltRange", tiltRange_);
+    strides.Write("netChange", netChange_);
+  }
+
+ private:
+  bool written_;
+  arma::vec gravityAngle_;
+  arma::vec principalAngle_;
+  arma::vec offset_;
+  arma::vec tiltCorrelation_;
+  arma::vec peakOffset_;
+  arma::vec tiltRange_;
+  arma::vec netChange_;
+  arma::uvec starts_;
+  arma::uvec ends_;
+  arma::uvec peaksApart_;
+  arma::mat axis_;
+};
+
+void WriteWristDetails(const DetailsGroup& details, const StrideRecord& record, const arma::subview<double>& omega,
+                       const arma::mat& omegaFiltered, arma::uword n) {
+  record.Write(details);
   details.Write("velocityAmplitude", VelocityAmplitude(omegaFiltered, 0, n - 1));
   details.Write("velocityAmplitudeRaw", arma::vec(arma::sqrt(arma::sum(arma::square(omega), 1))));
   details.Write("gyroscopesRaw", arma::mat(omega));
@@ -163,19 +254,15 @@
     const arma::subview<double> q = ReadSegmentSignal(side.wrist, monitors::Orientation, 4, kFunctionName);
     const arma::subview<double> omega = ReadSegmentSignal(side.wrist, monitors::Gyroscope, 3, kFunctionName);
     const arma::mat omegaFiltered = FilterLowpass(omega, fs, settings.armGyroscopeCutoff);
-    // The per-stride angles for the details file, NaN outside the strides.
-    arma::vec gravityAngleSeries = NaNSeries(n, static_cast<bool>(detailsFile));
-    arma::vec principalAngleSeries = NaNSeries(n, static_cast<bool>(detailsFile));
+    // The strides' angles and what they rest on, for the details file.
+    StrideRecord record(n, starts, ends, static_cast<bool>(detailsFile));
     for (arma::uword i = 0; i < k; ++i) {
       const arma::uword s = starts(i), e = ends(i);
       // Only the strides' rows are ever used, so only they are computed.
       const arma::vec gamma = GravityAngle(VerticalInSensorFrame(q.rows(s, e)), side.wrist == monitors::LeftWrist);
       const StrideSwing swing = MeasureStrideSwing(omegaFiltered, gamma, s, e, fs, settings.peakMismatch,
                                                    samples_.peakMismatch, kFunctionName, outputFile, detailsFile);
-      if (detailsFile) {
-        gravityAngleSeries.subvec(s, e) = gamma;
-        principalAngleSeries.subvec(s, e) = swing.phi;
-      }
+      record.Add(i, gamma, swing);
       maximumRate(i, side.column) = swing.maximumRate;
       meanRate(i, side.column) = swing.meanRate;
       planarity(i, side.column) = swing.planarity;
@@ -183,7 +270,7 @@
     }
     const DetailsGroup details(detailsFile, detailsPrefix + "/" + monitors::GetLocationString(side.wrist));
     if (details.IsOpen()) {
-      WriteWristDetails(details, principalAngleSeries, gravityAngleSeries, omega, omegaFiltered, n);
+      WriteWristDetails(details, record, omega, omegaFiltered, n);
     }
   }
   AppendMetric(shape, 261, maximumRate * kDegreesPerRadian);
